The camera tests film one car for the whole of a test, mostly the player's, and free its subject by hand. Nothing checks what happens when the camera set is given another car, which SetSubject allows, or when the set is destroyed and created again for the next one. A set that kept leaving out the old car's body, blended on from the old view, or picked trackside spots ahead of the wrong car would pass. Please cover handing the cameras to a second car, in the scenery and on the stage, with the existing checks kept.

Both car fixtures, VehicleCameraSceneryTest and VehicleCameraTracksideTest, make their subject with a plain new for m_player, pass it to SetSubject and delete it in their own TearDown. The scenery fixture does this once in SetUp. The trackside fixture does it in PlaceCar, so the one test that places the car several times has to call SetSubject with null, delete the subject, clear the pointer and destroy the car itself at the end of each round. In every case the subject wraps m_player, so no test ever sees the camera set change from one car to another.

That leaves a real part of the contract unchecked. The header says that SetSubject retunes and resets every camera, that Reset makes the cameras snap to their subject and stops blends, and that the rays never see the subject's own body. All three statements depend on which car is the subject now. With a single car, an implementation that remembers the first subject somewhere cannot be told apart from a correct one.

A second subject needs safe ownership first. If a test replaces m_subject by hand, it has to give the set the new subject before it deletes the old one, otherwise the set holds a dangling pointer for a moment. I would rather state that order once. VehicleCameraTest therefore gets FilmCar, which builds the new subject, gives it to the set and only then swaps it into a unique_ptr, so the old subject is freed last. StopFilming does the opposite: null goes to the set first, and then the subject is freed.

The base TearDown keeps the present order, with the cameras destroyed before the subject is released, so neither derived fixture needs a TearDown of its own. I considered moving m_player and m_car to the base as well, since both fixtures declare them. Base members are destroyed after derived ones, however, so the cars would then outlive the scene or stage whose world they were created in. The cars stay declared after their world in each derived fixture, and only the subject moves.

The second car is a fixture member called m_rival rather than a local in each test. A local would be gone before TearDown runs, and if an assertion left the test early, the camera set would still hold a subject that refers to a destroyed car. As a member, the rival lives until after TearDown has destroyed the cameras and released the subject.

In the scenery fixture the rival is created in SetUp at x = 20, before AddToWorld, in the same way as the player's car at x = 0. The bare car at x = 10 stays where it is. The existing rays go down over the player's car, over x = 10 and at x = 30, so the rival does not stand under any of them.

The ray test shows the gap best. Today, with TYPE_INTRO showing, the ray over x = 0 must hit the ground within 0.01 m, because the player's car is always the subject. With the rival filmed, the same ray must hit something above 0.5 m, which is the player's roof, and the ray over x = 20 must reach the ground. If the set still left out the first subject, the first height would be about 0 and the second one above 0.5 m, so both expectations would fail.

I run that check for three wide views and for the chase and bonnet views. The wide ones see every car except the filmed one, while the other two see no car at all. The order is player, rival, player, because handing the cameras back is as likely to go wrong as handing them over. The roof-or-ground expectation already exists inside the current ray test, so it moves unchanged into a helper, ExpectBelow, which both tests use.

The blend needs its own test. While a ten-second linear blend from the chase to the far chase camera runs, the subject changes to the rival. After 31 updates of 1/60 s, a blend that kept running would be about 5 per cent done, which puts the view near x = 1 and not near x = 20. The test takes the view one update after the change and allows 0.5 m around the rival's x, so it catches that case without depending on the exact camera offsets.

The chase camera test already holds the right figures: a 60-degree view, 2.3 m beyond the rear for the chase camera and 3.3 m for the far one, on the centre line and 1 to 2.5 m above the car. Those checks move into ExpectViewBehind with the same tolerances, and the test runs them for the player and then for the rival. The two cars share one record, so the rival must give the same picture 20 m to the side.

Creating the set again is the other way to reach a next car. After Destroy the header promises that the cameras are freed and that the set has left the collision world, so I expect GetCamera to give null and GetFar to give 0 for all ten types, and a ray to hit nothing. The steps that SetUp uses to create the set move into CreateSet, so that the second creation matches the first, including the scene camera that the owner gives afterwards. The set must then show the chase type again although the bonnet type was showing before, and it must film the rival.

On the stage, the question is which road the spots are drawn from. The test places the player at 80 m and the rival at 450 m, both distances that the existing spots test already uses, and compares the frame 40 m down the track with the stage's own centre line ahead of the filmed car. It also checks that each spot found lies within the reach the existing test allows. Without any subject, the frame and the spot must be refused and left untouched, as the header says.

PlaceRival does for the second car what the race-order test now does by hand: create it, give it the spline and step both cars 30 times. That test can use the helper and keep its name for the car through a reference, so its own checks read as before. The random draws deserve care here, because the trackside tests rely on a seeded sequence. FilmCar and StopFilming make the same SetSubject calls as the code they replace, in the same order, so the seeded tests should see the same draws.

I deliberately leave one thing out. I do not check which callbacks a change of subject sends, because the header does not say whether SetSubject reports a reset, and a test should not fix that by accident. The new expectations rest on what the headers state or on tolerances that the present tests already use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -39,6 +40,18 @@
             m_supported[i] = VehicleCamera::ms_bSupported[i];
             VehicleCamera::ms_bSupported[i] = (i == 2 || i == 3 || i == 4) ? 1u : 0u;
         }
+        CreateSet();
+    }
+    void TearDown() override
+    {
+        m_cameras.Destroy();
+        m_subject.reset();
+        for (unsigned int i = 0; i < VehicleCamera::k_TYPE_COUNT; ++i)
+            VehicleCamera::ms_bSupported[i] = m_supported[i];
+    }
+    // Creates the camera set, at first or again after a Destroy.
+    void CreateSet()
+    {
         m_cameras.SetDefaultType(VehicleCamera::TYPE_CHASE);
         m_cameras.SetChangeCallback(&m_callback);
         m_cameras.Create();
@@ -46,16 +59,25 @@
         m_cameras.SetSceneCamera(KeCoreRefPtr<KeSceneNodeCamera>(KeCoreAllocator::New<KeSceneNodeCamera>()));
         m_callback.m_calls.clear();
     }
-    void TearDown() override
-    {
-        m_cameras.Destroy();
-        for (unsigned int i = 0; i < VehicleCamera::k_TYPE_COUNT; ++i)
-            VehicleCamera::ms_bSupported[i] = m_supported[i];
+    // Makes car the cameras' subject; the subject before it is freed only
+    // once the set has the new one.
+    void FilmCar(const Vehicle& car)
+    {
+        std::unique_ptr<VehicleCameraSubject> subject = std::make_unique<VehicleCameraSubject>(car);
+        m_cameras.SetSubject(subject.get());
+        m_subject.swap(subject);
+    }
+    // Leaves the cameras without a subject.
+    void StopFilming()
+    {
+        m_cameras.SetSubject(nullptr);
+        m_subject.reset();
     }
 
     unsigned int m_supported[VehicleCamera::k_TYPE_COUNT];
     RecordingCallback m_callback;
     VehicleCamera m_cameras;
+    std::unique_ptr<VehicleCameraSubject> m_subject;  // of the car filmed now; null without one
 };
 }  // namespace
 
@@ -177,9 +199,10 @@
 
 namespace
 {
-// The player's car (the cameras' subject) at x = 0 and another car at x = 10
-// on the shared flat ground (collision type 2, the surface at y = 0), the
-// camera set's queries in that world.
+// The player's car (the cameras' first subject) at x = 0, another car at
+// x = 10 and the rival, a second car the cameras can film, at x = 20, all on
+// the shared flat ground (collision type 2, the surface at y = 0), the camera
+// set's queries in that world.
 class VehicleCameraSceneryTest : public VehicleCameraTest
 {
 protected:
@@ -189,14 +212,9 @@
         ASSERT_EQ(1u, m_scene.Create(200.0f, 20.0f));
         ASSERT_EQ(1u, m_player.Create(m_car, m_scene.GetWorld(), KeMatrix4::Translation(KeVector4(0, 0.6f, 0, 1))));
         ASSERT_NE(nullptr, m_scene.AddCar(KeCarTestScene::PRESET_RALLY, 10.0f, 0.0f));
-        m_subject = new VehicleCameraSubject(m_player);
-        m_cameras.SetSubject(m_subject);
+        ASSERT_EQ(1u, m_rival.Create(m_car, m_scene.GetWorld(), KeMatrix4::Translation(KeVector4(20, 0.6f, 0, 1))));
+        FilmCar(m_player);
         m_cameras.AddToWorld(&m_scene.GetWorld());
-    }
-    void TearDown() override
-    {
-        VehicleCameraTest::TearDown();
-        delete m_subject;
     }
     // The height (m) of the first hit of interest straight down from 20 m
     // above (x, z); -1 when nothing of interest is hit.
@@ -207,11 +225,35 @@
             return -1.0f;
         return position.y;
     }
+    // Expects the ray straight down over (x, z) to hit a car (seesCar not 0)
+    // or to reach the ground.
+    void ExpectBelow(float x, float z, unsigned int seesCar)
+    {
+        SCOPED_TRACE(testing::Message() << "over x = " << x << ", z = " << z);
+        const float height = HitHeightBelow(x, z);
+        if (seesCar)
+            EXPECT_GT(height, 0.5f) << "the car's roof";
+        else
+            EXPECT_NEAR(0.0f, height, 0.01f) << "the ground under the car";
+    }
+    // Expects the last view to film car, the subject, from straight behind:
+    // beyondRear metres past its rear and a little above it.
+    void ExpectViewBehind(const Vehicle& car, float beyondRear)
+    {
+        const KeVector4 at = car.GetCar()->GetWorldTransform().r[3];
+        const KeCameraInfo& view = m_cameras.GetLastView();
+        EXPECT_NEAR(60.0f, view.m_fFovDegs, 0.5f);
+        // The car faces +z: the camera is behind it on its centre line.
+        EXPECT_NEAR(at.x, view.m_position.x, 0.05f);
+        EXPECT_NEAR(-(beyondRear + m_subject->GetRearZDist()), view.m_position.z - at.z, 0.3f);
+        EXPECT_GT(view.m_position.y, at.y + 1.0f);
+        EXPECT_LT(view.m_position.y, at.y + 2.5f);
+    }
 
     KeCarTestScene m_scene;
     VehicleDatabase::Car m_car = VehicleTest::MakeCar();
     Vehicle m_player;
-    VehicleCameraSubject* m_subject = nullptr;
+    Vehicle m_rival;
 };
 }  // namespace
 
@@ -237,18 +279,88 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " over x = " << c.x << ", z = " << c.z);
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         m_cameras.SwitchTo(c.type, 1);
         ASSERT_EQ(c.type, m_cameras.GetTypeShowing());
-        const float height = HitHeightBelow(c.x, c.z);
-        if (c.seesCar)
-            EXPECT_GT(height, 0.5f) << "the car's roof";
-        else
-            EXPECT_NEAR(0.0f, height, 0.01f) << "the ground under the car";
+        ExpectBelow(c.x, c.z, c.seesCar);
     }
     // Out of the world, nothing is hit.
     m_cameras.AddToWorld(nullptr);
     EXPECT_EQ(-1.0f, HitHeightBelow(30.0f, 30.0f));
+}
+
+// The body the rays leave out is that of the car filmed now: handed to the
+// rival, the wide views see the player's car and no longer the rival. The
+// chase and bonnet cameras see no car, whichever is filmed.
+TEST_F(VehicleCameraSceneryTest, RaysLeaveOutTheCarThatIsFilmedNow)
+{
+    struct Case
+    {
+        VehicleCamera::eCameraType type;
+        unsigned int wide;
+    };
+    const Case cases[] = {{VehicleCamera::TYPE_INTRO, 1},
+                          {VehicleCamera::TYPE_TOP_DOWN, 1},
+                          {VehicleCamera::TYPE_TOP_DOWN_CHASE, 1},
+                          {VehicleCamera::TYPE_CHASE, 0},
+                          {VehicleCamera::TYPE_BONNET, 0}};
+    // To the rival and back again.
+    const Vehicle* const filmed[] = {&m_player, &m_rival, &m_player};
+    for (const Vehicle* car : filmed)
+    {
+        FilmCar(*car);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " filming the "
+                                            << (car == &m_player ? "player" : "rival"));
+            m_cameras.SwitchTo(c.type, 1);
+            ASSERT_EQ(c.type, m_cameras.GetTypeShowing());
+            ExpectBelow(0.0f, 0.0f, car == &m_player ? 0u : c.wide);
+            ExpectBelow(10.0f, 0.0f, c.wide);
+            ExpectBelow(20.0f, 0.0f, car == &m_rival ? 0u : c.wide);
+        }
+    }
+}
+
+// A new subject stops a running blend: the next view is at the new car, not
+// on its way over from the old one.
+TEST_F(VehicleCameraSceneryTest, HandingOverTheCamerasStopsARunningBlend)
+{
+    m_cameras.OnPostIntegrate(1.0f / 60.0f);
+    m_cameras.BlendTo(VehicleCamera::TYPE_CHASE_FAR, 10.0f, 0);
+    for (unsigned int i = 0; i < 30; ++i)
+        m_cameras.OnPostIntegrate(1.0f / 60.0f);
+    EXPECT_NEAR(m_player.GetCar()->GetWorldTransform().r[3].x, m_cameras.GetLastView().m_position.x, 0.5f);
+    FilmCar(m_rival);
+    m_cameras.OnPostIntegrate(1.0f / 60.0f);
+    EXPECT_NEAR(m_rival.GetCar()->GetWorldTransform().r[3].x, m_cameras.GetLastView().m_position.x, 0.5f);
+}
+
+// A destroyed set has no cameras and is out of the world; created again it
+// starts at the default type and films the next car.
+TEST_F(VehicleCameraSceneryTest, ASetCreatedAgainFilmsTheNextCar)
+{
+    m_cameras.SwitchTo(VehicleCamera::TYPE_BONNET, 1);
+    StopFilming();
+    m_cameras.Destroy();
+    for (unsigned int t = 0; t < VehicleCamera::k_TYPE_COUNT; ++t)
+    {
+        const VehicleCamera::eCameraType type = static_cast<VehicleCamera::eCameraType>(t);
+        EXPECT_EQ(nullptr, m_cameras.GetCamera(type)) << t;
+        EXPECT_EQ(0.0f, m_cameras.GetFar(type)) << t;
+    }
+    EXPECT_EQ(-1.0f, HitHeightBelow(40.0f, 40.0f));
+
+    CreateSet();
+    EXPECT_EQ(VehicleCamera::TYPE_CHASE, m_cameras.GetCurrentType());
+    FilmCar(m_rival);
+    m_cameras.AddToWorld(&m_scene.GetWorld());
+    for (unsigned int i = 0; i < 30; ++i)
+        m_cameras.OnPostIntegrate(1.0f / 60.0f);
+    ExpectViewBehind(m_rival, 2.3f);
+    m_cameras.SwitchTo(VehicleCamera::TYPE_INTRO, 1);
+    ExpectBelow(0.0f, 0.0f, 1);
+    ExpectBelow(20.0f, 0.0f, 0);
 }
 
 // A sphere sunk into the ground is pushed up by its depth; one clear of
@@ -284,11 +396,6 @@
         ASSERT_EQ(1u, m_stage.Create(VehicleTestStage::FixedStage(3, 500.0f, 60.0f)));
         m_cameras.SeedRandom(7);
     }
-    void TearDown() override
-    {
-        VehicleCameraTest::TearDown();
-        delete m_subject;
-    }
     // Places the car distance metres along the stage and lets it settle.
     void PlaceCar(float distance)
     {
@@ -297,15 +404,24 @@
         Vehicle* cars[1] = {&m_player};
         for (unsigned int i = 0; i < 30; ++i)
             m_stage.Step(cars, 1);
-        m_subject = new VehicleCameraSubject(m_player);
-        m_cameras.SetSubject(m_subject);
+        FilmCar(m_player);
         m_callback.m_calls.clear();
+    }
+    // Places a second car distance metres along the stage, after PlaceCar,
+    // and lets both settle; the player's car stays the subject.
+    void PlaceRival(float distance)
+    {
+        ASSERT_EQ(1u, m_rival.Create(m_car, m_stage.GetWorld(), m_stage.GetTransformAtDistance(distance, 1.0f, 0.0f)));
+        m_rival.SetTrack(&m_stage.GetSpline());
+        Vehicle* cars[2] = {&m_player, &m_rival};
+        for (unsigned int i = 0; i < 30; ++i)
+            m_stage.Step(cars, 2);
     }
 
     VehicleTestStage m_stage;
     VehicleDatabase::Car m_car = VehicleTest::MakeCar();
     Vehicle m_player;
-    VehicleCameraSubject* m_subject = nullptr;
+    Vehicle m_rival;
 };
 }  // namespace
 
@@ -350,9 +466,7 @@
         EXPECT_GT(found, 150u);
         EXPECT_GT(missed, 5u);
         EXPECT_EQ(VehicleCamera::TYPE_TRACKSIDE, m_cameras.GetOtherCamera());
-        m_cameras.SetSubject(nullptr);
-        delete m_subject;
-        m_subject = nullptr;
+        StopFilming();
         m_player.Destroy();
     }
 }
@@ -413,6 +527,46 @@
     EXPECT_EQ(0u, m_cameras.OnFindNewPosition(spot, 0.0f));
 }
 
+// The spots are drawn from the road ahead of the car filmed now, not of the
+// one filmed before it; without a car there is no road to draw from.
+TEST_F(VehicleCameraTracksideTest, SpotsMoveToTheCarThatIsFilmedNow)
+{
+    PlaceCar(80.0f);
+    ASSERT_NO_FATAL_FAILURE(PlaceRival(450.0f));
+    const Vehicle* const filmed[] = {&m_player, &m_rival, &m_player};
+    for (const Vehicle* car : filmed)
+    {
+        SCOPED_TRACE(car == &m_player ? "filming the player" : "filming the rival");
+        FilmCar(*car);
+        KeMatrix4 centre, edge;
+        ASSERT_EQ(1u, m_cameras.GetTransformDownTrack(centre, 40.0f, 0.0f));
+        ASSERT_EQ(1u, m_cameras.GetTransformDownTrack(edge, 40.0f, 1.0f));
+        const float along = car->GetTracker().m_fDistanceAlong;
+        const KeMatrix4 expected = m_stage.GetTransformAtDistance(along + 40.0f, 0.0f, 0.0f);
+        EXPECT_LT(Length3(centre.r[3] - expected.r[3]), 0.5f);
+        // The farthest spot's reach down the road, across and up.
+        const float reach = 75.0f + 4.5f * Length3(edge.r[3] - centre.r[3]) + 4.0f;
+        unsigned int found = 0;
+        for (unsigned int i = 0; i < 50; ++i)
+        {
+            KeVector4 spot;
+            if (!m_cameras.OnFindNewPosition(spot, 0.0f))
+                continue;
+            ++found;
+            EXPECT_LT(Length3(spot - car->GetTracker().m_vPosition), reach);
+        }
+        EXPECT_GT(found, 0u);
+    }
+    StopFilming();
+    const KeVector4 before(1.0f, 2.0f, 3.0f, 1.0f);
+    KeMatrix4 frame = KeMatrix4::Translation(before);
+    EXPECT_EQ(0u, m_cameras.GetTransformDownTrack(frame, 40.0f, 0.0f));
+    EXPECT_EQ(0.0f, Length3(frame.r[3] - before));
+    KeVector4 spot = before;
+    EXPECT_EQ(0u, m_cameras.OnFindNewPosition(spot, 0.0f));
+    EXPECT_EQ(0.0f, Length3(spot - before));
+}
+
 // A spot is spoiled by a listed car within 4 m, is too far beyond 75 m and
 // shakes only for a listed car within 8 m above the speed threshold.
 TEST_F(VehicleCameraTracksideTest, ValidFarAndShakeChecks)
@@ -456,12 +610,8 @@
 TEST_F(VehicleCameraTracksideTest, TheChecksSeeTheCarsOfTheRaceOrder)
 {
     PlaceCar(200.0f);
-    Vehicle other;
-    ASSERT_EQ(1u, other.Create(m_car, m_stage.GetWorld(), m_stage.GetTransformAtDistance(240.0f, 1.0f, 0.0f)));
-    other.SetTrack(&m_stage.GetSpline());
-    Vehicle* cars[2] = {&m_player, &other};
-    for (unsigned int i = 0; i < 30; ++i)
-        m_stage.Step(cars, 2);
+    ASSERT_NO_FATAL_FAILURE(PlaceRival(240.0f));
+    Vehicle& other = m_rival;
     KeCoreArray<Vehicle*> order;
     order.Add(&other);
     order.Add(&m_player);
@@ -527,19 +677,19 @@
         float beyondRear;  // m
     };
     const Case cases[] = {{VehicleCamera::TYPE_CHASE, 2.3f}, {VehicleCamera::TYPE_CHASE_FAR, 3.3f}};
-    const KeVector4 car = m_player.GetCar()->GetWorldTransform().r[3];
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
-        m_cameras.SwitchTo(c.type, 1);
-        for (unsigned int i = 0; i < 30; ++i)
-            m_cameras.OnPostIntegrate(1.0f / 60.0f);
-        const KeCameraInfo& view = m_cameras.GetLastView();
-        EXPECT_NEAR(60.0f, view.m_fFovDegs, 0.5f);
-        // The car faces +z: the camera is behind it on its centre line.
-        EXPECT_NEAR(car.x, view.m_position.x, 0.05f);
-        EXPECT_NEAR(-(c.beyondRear + m_subject->GetRearZDist()), view.m_position.z - car.z, 0.3f);
-        EXPECT_GT(view.m_position.y, car.y + 1.0f);
-        EXPECT_LT(view.m_position.y, car.y + 2.5f);
-    }
-}
+    // The player's car first, then the rival the cameras are handed to.
+    const Vehicle* const filmed[] = {&m_player, &m_rival};
+    for (const Vehicle* car : filmed)
+    {
+        FilmCar(*car);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " filming the "
+                                            << (car == &m_player ? "player" : "rival"));
+            m_cameras.SwitchTo(c.type, 1);
+            for (unsigned int i = 0; i < 30; ++i)
+                m_cameras.OnPostIntegrate(1.0f / 60.0f);
+            ExpectViewBehind(*car, c.beyondRear);
+        }
+    }
+}
